The fall controller's tests hardly cover what happens to a fragment's fall between one arming and the next. Only the replacement of an unused ragdoll is checked, and the replacement is never made to fall. Please cover the rest of that contract: a new ride restarts the fall count, disarming clears the current fall information, a ride end without a fall removes the ragdoll but leaves tourist and bike riding, arming during a fall spares the falling ragdoll, and a replacement ragdoll falls and reports normally. Mistakes here would leave stray ragdolls or stale fall data behind. Existing checks must stay.

The `Arm` helper in the fixture does two jobs at once. It builds a whole rider with a bike, and it then fills a `FallInfo`, calls `fall->Init()` and hands a `FallArming` to the controller. That suits a test with a single fragment. A real ride, however, calls `Init` once at its start and arms the same tourist for each fragment that has fall information, so the helper cannot express a second fragment.

`ArmingAgainReplacesAnUnusedRagdoll` shows the cost. It has to spell out the complete `FallArming` a second time just to arm again. It also passes an empty `FallInfo` and gives the new controller no ragdoll copy. It proves that the first controller and the first copy are gone after one frame, but the replacement could not take a realistic fall.

The headers promise more than that. `FallControl` says that `Init` restarts the count of fall signals, that `Disarm` makes the current information none, and that `DestroyRagdoll` removes copy and controller at a ride end without a fall. `FallController` adds that arming destroys the previous ragdoll unless it is falling. These are the promises I want to pin down, because `RideManager` relies on them as it moves along its fragments.

The smallest useful step is to split the arming out of `Arm`. A new fixture method, `ArmFragment`, takes the fall type, the ragdoll copy and the motorcycle flag, fills the `FallInfo`, arms the tourist and bike that already exist, and sets `RagdollTarget`. `Arm` keeps building the rider, calls `Init`, and then delegates. The order of these calls stays as it is, so the tests that use `Arm` start from the same state.

I considered calling `Arm` twice instead. That would create a second tourist and a second bike and would call `Init` again, which is a new ride and not a new fragment. The previous controller would then sit on a different tourist from the new one. A test written that way could pass for the wrong reason, so I prefer to arm the same rider again.

A second fragment also needs its own ragdoll copy. `MakeRider` builds a tourist and a copy together, so a small helper, `SpareCopy`, can call it at the tourist's position, destroy the extra tourist and return the copy. Passing a template in the `FallArming` would be closer to the game, but it would bring asset creation into these tests. The fixture already passes `nullptr` there and assigns the copy by hand, and I keep to that.

For the count, the values are simple. After `Arm(0)` the index should be -1, and after one `Fall` it should be 0. Calling `Init` should bring it back to -1, and the next armed fragment's `Fall` should give 0 again. I arm again after `Init`, because that is the sequence a ride goes through. I do not assert how the count moves across several fragments of one ride, since that would go beyond the restart itself.

For `Disarm`, the check goes through `CurrentInfo`, which is what the ride reads back for its signals. After `Arm(1)` it should hold a record of type 1, after `Disarm` it should be null, and after arming a type 2 fragment it should be the very record that was handed over. `ArmFragment` returns the `FallInfo` so that the last check can compare pointers. I do not send a fall signal while disarmed, because the headers do not say what should happen then.

The ride end without a fall needs checks in two directions. The controller and the copy must disappear, and no `RagdollController` may remain on the tourist. At the same time the tourist must still hang under `people`, and the bike must still sit on `seat` with a kinematic body. I arm type 2 here, so that an accidental start of a fall would show up as a report within the following 200 frames, which is 4 s at the fixture's step of 0.02 s.

The same test calls `DestroyRagdoll` a second time. The contract says that it destroys the copy and controller when there are any, so a call with none left must be harmless. I give the removal two frames before I check it. Destruction need not be immediate, and the test should not depend on the exact frame in which it happens.

Arming during a fall is the exception to the replacement rule, and it is easy to break. If the controller always destroyed the previous ragdoll, the existing replacement test would still pass. The new case arms type 2, calls `Fall`, confirms `IsRagdoll`, and then arms another fragment with a spare copy. Three frames later the falling controller and its copy must both still exist. I stop there, because which of the two fragments reports afterwards is a separate question.

The replacement ragdoll deserves a full fall. I arm type 0 first and then type 2 on the same rider, and I check that the first controller and copy are gone. After `Fall`, the new controller must be a ragdoll, its copy must be on the "BigFall" layer, and the tourist must have no parent. With steps of 0.02 s, 149 frames are 2.98 s, so `finished` must still be empty. Two more frames reach 3.02 s, and `finished` must then hold exactly 2.

The existing replacement test should keep its scenario of a controller without a copy, so it passes an empty handle to `ArmFragment`. Its fall type stays 0. The only difference is that the record now carries the fixture's usual velocity and recovery point instead of zero vectors, and neither matters for a fragment that never falls. Its assertions remain untouched, and the realistic replacement gets its own test beside it.

One detail to keep in mind is that an old copy and a spare one can briefly occupy the same place. The bodies may then push each other, so none of the new checks depends on where a bone ends up. They look only at existence, parents, layers, flags, reports, the fall count and the fall information. Finally, the comment at the top of the file lists what the tests cover, so it should mention the fall information and the ragdoll between fragments as well.

@@ -1,7 +1,8 @@
 // The fall road on a ride object with its fall controller, a tourist with its ragdoll copy and a
 // bike with its damage component, on physics ground without a navigation mesh (so the walks
 // arrive at once): what each fall type does and reports when, the rescue and recovery, the
-// walk target, and the pick-up's timing at several frame rates.
+// walk target, the pick-up's timing at several frame rates, and what becomes of the fall
+// information and the ragdoll between fragments and at a ride's start and end.
 
 #include <gtest/gtest.h>
 
@@ -59,22 +60,35 @@
         damage = bike->sceneObject().AddComponent<Ridgefell::BikeDamage>();
         damage->DamagePart = {part};
 
+        fall->Init();
+        ArmFragment(type, rider.copy, motorcycle);
+        rider.copy->transform().SetParent(people);
+        Frames(1);
+    }
+    static Handle<engine::SceneObject> SceneObjectAt(Transform& transform) {
+        return Handle<engine::SceneObject>::From(&transform.sceneObject());
+    }
+    void Frames(int count, float delta = 0.02f) {
+        for (int i = 0; i < count; ++i) driver.Step(delta);
+    }
+    // Arms the present tourist and bike with a fall of `type`, as the ride does when a fragment
+    // starts; `copy` becomes the ragdoll copy (none when empty).
+    std::shared_ptr<Ridgefell::FallInfo> ArmFragment(int type, Handle<engine::SceneObject> copy,
+                                                     bool motorcycle = false) {
         auto info = std::make_shared<Ridgefell::FallInfo>();
         info->Type = type;
         info->Velocity = {0.0f, 1.0f, 4.0f};
         info->RecoveryPos = {5.0f, 0.0f, 5.0f};
-        fall->Init();
         fall->Arm({ride, rider.tourist, nullptr, Handle<Transform>::From(people), Handle<Transform>::From(bike), info,
                    motorcycle});
-        fall->Tourist->RagdollTarget = rider.copy;
-        rider.copy->transform().SetParent(people);
-        Frames(1);
-    }
-    static Handle<engine::SceneObject> SceneObjectAt(Transform& transform) {
-        return Handle<engine::SceneObject>::From(&transform.sceneObject());
-    }
-    void Frames(int count, float delta = 0.02f) {
-        for (int i = 0; i < count; ++i) driver.Step(delta);
+        fall->Tourist->RagdollTarget = copy;
+        return info;
+    }
+    // One more ragdoll copy at the tourist's place, for a further fragment.
+    Handle<engine::SceneObject> SpareCopy() {
+        Rider spare = MakeRider(rider.tourist->transform().position(), people);
+        engine::Destroy(spare.tourist);
+        return spare.copy;
     }
     // Frames until the bike, picked up, is back on the tourist's seat (without a navigation mesh
     // the push to the track ends at once), at most `limit`.
@@ -108,6 +122,48 @@
     EXPECT_EQ(fall->currentFallIndex(), 0);
     EXPECT_FALSE(fall->Tourist->IsRagdoll());
     EXPECT_EQ(rider.tourist->transform().parent(), people);
+    Frames(200);
+    EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(FallControllerTest, RideStartRestartsTheFallCount) {
+    Arm(0);
+    EXPECT_EQ(fall->currentFallIndex(), -1);
+    fall->Fall();
+    EXPECT_EQ(fall->currentFallIndex(), 0);
+    fall->Init();
+    EXPECT_EQ(fall->currentFallIndex(), -1);
+    ArmFragment(0, SpareCopy());
+    Frames(1);
+    fall->Fall();
+    EXPECT_EQ(fall->currentFallIndex(), 0);
+}
+
+TEST_F(FallControllerTest, DisarmingClearsTheFallInformationUntilTheNextArming) {
+    Arm(1);
+    ASSERT_TRUE(fall->CurrentInfo());
+    EXPECT_EQ(fall->CurrentInfo()->Type, 1);
+    fall->Disarm();
+    EXPECT_FALSE(fall->CurrentInfo());
+    const auto next = ArmFragment(2, SpareCopy());
+    EXPECT_EQ(fall->CurrentInfo(), next);
+}
+
+TEST_F(FallControllerTest, RideEndWithoutAFallRemovesTheRagdollAndLeavesTheRider) {
+    Arm(2);
+    auto controller = fall->Tourist;
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(rider.copy);
+    fall->DestroyRagdoll();
+    Frames(2);
+    EXPECT_FALSE(controller);
+    EXPECT_FALSE(rider.copy);
+    EXPECT_TRUE(rider.tourist->GetComponents<Ridgefell::RagdollController>().empty());
+    EXPECT_EQ(rider.tourist->transform().parent(), people);
+    EXPECT_EQ(bike->parent(), seat);
+    EXPECT_TRUE(bike->sceneObject().GetComponent<engine::Rigidbody>()->isKinematic());
+
+    fall->DestroyRagdoll();  // none left to remove
     Frames(200);
     EXPECT_TRUE(finished.empty());
 }
@@ -220,13 +276,42 @@
     Arm(0);
     auto first = fall->Tourist;
     auto firstCopy = rider.copy;
-    fall->Arm({ride, rider.tourist, nullptr, Handle<Transform>::From(people), Handle<Transform>::From(bike),
-               std::make_shared<Ridgefell::FallInfo>(), false});
+    ArmFragment(0, {});
     Frames(1);
     EXPECT_FALSE(first);
     EXPECT_FALSE(firstCopy);
     EXPECT_EQ(rider.tourist->GetComponents<Ridgefell::RagdollController>().size(), 1u);
 }
 
+TEST_F(FallControllerTest, TheReplacementRagdollFallsAndReports) {
+    Arm(0);
+    auto first = fall->Tourist;
+    auto copy = SpareCopy();
+    ArmFragment(2, copy);
+    Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(rider.copy);
+    ASSERT_TRUE(fall->Tourist);
+    fall->Fall();
+    EXPECT_TRUE(fall->Tourist->IsRagdoll());
+    EXPECT_EQ(copy->layer(), engine::LayerMask::NameToLayer("BigFall"));
+    EXPECT_EQ(rider.tourist->transform().parent(), nullptr);
+    Frames(149);
+    EXPECT_TRUE(finished.empty());
+    Frames(2);
+    EXPECT_EQ(finished, std::vector<int>{2});
+}
+
+TEST_F(FallControllerTest, ArmingDuringAFallSparesTheFallingRagdoll) {
+    Arm(2);
+    auto falling = fall->Tourist;
+    fall->Fall();
+    ASSERT_TRUE(falling->IsRagdoll());
+    ArmFragment(1, SpareCopy());
+    Frames(3);
+    EXPECT_TRUE(falling);
+    EXPECT_TRUE(rider.copy);
+}
+
 }  // namespace
 }  // namespace ride_test
